Opening a record's attributes runs an insert into satrybuty even when there is nothing to add, because the record already has its rows or its kind has no automatic attribute. On SQLite that insert takes the write lock, so merely looking at a record can wait behind another writer, or fail because of it. Such an opening should only read. The checks whether an attribute is used or bound also count all matching rows when one row settles the answer; they should stop at the first. Answers, stored rows and returned counts stay as they are. One extra read when rows really are added is acceptable.

AddAutomaticAttributeRows goes straight from the test for record id 0 to an INSERT ... SELECT. The statement decides by itself whether there is anything to store: the WHERE clause picks the kind's automatic bindings, and NOT EXISTS turns the whole selection off once the record has a row. The result is correct, but every call is a write statement, including the calls that store nothing.

This matters because the attributes window calls the function when it shows a record. A record gets its automatic rows once, so each later opening has nothing to add, and the same holds for a kind without automatic bindings. On SQLite an INSERT takes the write lock before it knows that its SELECT is empty. Looking at attributes therefore competes with whoever is saving at that moment, and it can end in a DbError if the lock is not released in time.

The second weakness is in AttributeUsed. It runs SELECT COUNT(ATR_ATR_ID) over the value rows of an attribute in all object kinds and then only compares the number with 0. The more records use the attribute, the longer the count takes, although the first matching row already gives the answer. BindingExists has the same shape. Its cost is small, because the conflict target of the insert names kind, attribute and record id as a unique key, so at most one binding row can match. I still want both questions asked the same way.

For the yes/no questions I add a small helper, RowExists, which puts SELECT 1 in front of a text starting at FROM, appends LIMIT 1 and tests whether db::selectValue returns a valid value. The declaration of selectValue promises an invalid QVariant when there is no row, and the constant 1 is never NULL, so validity is exactly the answer. I prefer this to SELECT EXISTS (...), because that yields a bool on PostgreSQL and a number on SQLite, and I would rather not depend on how either one converts.

For the insert I ask first whether it would store anything, using the same FROM and WHERE text that the insert uses. Asking only whether the record has rows would be simpler, but it would leave the write in place for kinds without automatic bindings. Keeping the condition in one string, missing, covers both cases with one read, and the question cannot drift away from the insert. The two statements can also share one Bindings list: the check has no :DOK_ID marker, and db::Query documents that binding a name the statement does not hold does nothing.

The check must not replace the conditions inside the insert. Another workstation can store rows between the read and the write, so NOT EXISTS and ON CONFLICT ... DO NOTHING both stay in the statement. If the read finds nothing to add, returning 0 is what the insert would have returned at that moment. I keep the separate names :OBI_ID2 and :DOK_ID2 as well, because :DOK_ID also stands in the select list, and I see no reason to disturb how PostgreSQL infers its type there.

Take kind 59 with automatic attributes 10001 and 10002, and record 7, which already has rows for both. Today the INSERT runs, NOT EXISTS is false, no row is written and the function returns 0 after holding the write lock. With the check, the SELECT 1 returns no row, RowExists is false and the function returns 0 after a read. For record 8, which has no rows, the SELECT returns 1, the INSERT then writes (59, 10001, 8) and (59, 10002, 8), and the result is 2, as it is now.

For the usage question, suppose 5000 records hold a value of attribute 10001. The present query counts all 5000 rows and 5000 > 0 gives true. The new query returns 1 from the first value row it meets and gives true. For an attribute that no record uses, the count is 0 and the new query returns no row, so both give false. That case gains nothing, since the engine still has to look everywhere before it can say no.

There is a price: a record that really needs its rows now costs two statements instead of one, which on PostgreSQL is one more round trip. That normally happens once in the life of a record, whereas the saved write recurs at each later opening. The gain on SQLite also depends on the caller. Inside a db::Transaction the write lock is already taken by BEGIN IMMEDIATE, so whether the attributes window opens one around this call still has to be checked.

Tests should pin the returned count as well as the rows: 2 and then 0 for two calls on the same record, and 0 for a kind that has only manual bindings. A SQLite case in which a second connection holds the write lock would show that a record with existing rows still opens. For the two checks, an attribute with a binding but no values must be bound and not used, and it must become used as soon as one record has a row.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// Whether a selection, given from its FROM on, has any row. The engine stops at the first one, and
+// selectValue returns an invalid value only when there is none.
+bool RowExists(const QSqlDatabase &db, const QString &source, const db::Bindings &values)
+{
+    return db::selectValue(db, u"SELECT 1 "_s + source + u" LIMIT 1"_s, values).isValid();
+}
+
+} // namespace
 
 // The inner join drops a satrybuty row whose attribute has no definition in sobiekty, so such a
 // value is not listed.
@@ -60,20 +71,28 @@
 {
     if (recordId == 0)
         return 0;
-    // One statement: the check for existing rows and the insert see the same
+    // The bindings still to be copied: none when the record has a row or the
+    // kind has no automatic attribute.
+    const QString missing = u"FROM satrybuty b "
+                            "WHERE b.ATR_OBI_ID = :OBI_ID AND b.ATR_DOK_ID = 0 AND b.ATR_WARTOSC = :WARTOSC "
+                            "AND NOT EXISTS (SELECT 1 FROM satrybuty v WHERE v.ATR_OBI_ID = :OBI_ID2 "
+                            "AND v.ATR_DOK_ID = :DOK_ID2)"_s;
+    const db::Bindings values{{u":DOK_ID"_s, recordId},
+                              {u":OBI_ID"_s, objectKind},
+                              {u":WARTOSC"_s, QString::fromUtf16(AutomaticBinding)},
+                              {u":OBI_ID2"_s, objectKind},
+                              {u":DOK_ID2"_s, recordId}};
+    // Asked first, because on SQLite the insert takes the write lock even
+    // when it stores nothing. The check has no :DOK_ID, which is then ignored.
+    if (!RowExists(db, missing, values))
+        return 0;
+    // The insert repeats the condition: its own check and its rows see the same
     // data, and a row another workstation stored meanwhile wins over ours.
     return db::execute(db,
                        u"INSERT INTO satrybuty (ATR_OBI_ID, ATR_ATR_ID, ATR_DOK_ID, ATR_WARTOSC) "
-                       "SELECT b.ATR_OBI_ID, b.ATR_ATR_ID, :DOK_ID, '' FROM satrybuty b "
-                       "WHERE b.ATR_OBI_ID = :OBI_ID AND b.ATR_DOK_ID = 0 AND b.ATR_WARTOSC = :WARTOSC "
-                       "AND NOT EXISTS (SELECT 1 FROM satrybuty v WHERE v.ATR_OBI_ID = :OBI_ID2 "
-                       "AND v.ATR_DOK_ID = :DOK_ID2) "
-                       "ON CONFLICT (ATR_OBI_ID, ATR_ATR_ID, ATR_DOK_ID) DO NOTHING"_s,
-                       {{u":DOK_ID"_s, recordId},
-                        {u":OBI_ID"_s, objectKind},
-                        {u":WARTOSC"_s, QString::fromUtf16(AutomaticBinding)},
-                        {u":OBI_ID2"_s, objectKind},
-                        {u":DOK_ID2"_s, recordId}});
+                       "SELECT b.ATR_OBI_ID, b.ATR_ATR_ID, :DOK_ID, '' "_s
+                           + missing + u" ON CONFLICT (ATR_OBI_ID, ATR_ATR_ID, ATR_DOK_ID) DO NOTHING"_s,
+                       values);
 }
 
 // Only updates: when the row is missing nothing is written and no error is raised, so the row has
@@ -109,12 +128,10 @@
 
 bool BindingExists(const QSqlDatabase &db, int objectKind, int attributeId)
 {
-    return db::selectValue(db,
-                           u"SELECT COUNT(ATR_OBI_ID) FROM satrybuty WHERE (ATR_OBI_ID = :OBI_ID) "
-                           "AND (ATR_ATR_ID = :ATR_ID) AND (ATR_DOK_ID = 0)"_s,
-                           {{u":OBI_ID"_s, objectKind}, {u":ATR_ID"_s, attributeId}})
-               .toInt()
-           > 0;
+    return RowExists(db,
+                     u"FROM satrybuty WHERE (ATR_OBI_ID = :OBI_ID) "
+                     "AND (ATR_ATR_ID = :ATR_ID) AND (ATR_DOK_ID = 0)"_s,
+                     {{u":OBI_ID"_s, objectKind}, {u":ATR_ID"_s, attributeId}});
 }
 
 void AddBinding(const QSqlDatabase &db, int objectKind, int attributeId)
@@ -135,15 +152,12 @@
                 {{u":OBI_ID"_s, objectKind}, {u":ATR_ID"_s, attributeId}});
 }
 
-// Looks across every object kind at once; the bindings, with ATR_DOK_ID 0, do not count as use.
+// Looks across every object kind at once, up to the first value found; the bindings, with
+// ATR_DOK_ID 0, do not count as use.
 bool AttributeUsed(const QSqlDatabase &db, int attributeId)
 {
-    return db::selectValue(db,
-                           u"SELECT COUNT(ATR_ATR_ID) FROM satrybuty WHERE (ATR_ATR_ID = :ATR_ID) "
-                           "AND (NOT (ATR_DOK_ID=0))"_s,
-                           {{u":ATR_ID"_s, attributeId}})
-               .toInt()
-           > 0;
+    return RowExists(db, u"FROM satrybuty WHERE (ATR_ATR_ID = :ATR_ID) AND (NOT (ATR_DOK_ID=0))"_s,
+                     {{u":ATR_ID"_s, attributeId}});
 }
 
 // Value rows of records are left in place, so AttributeUsed has to be asked beforehand if no value
